A replay file is plain text, so copying or mailing it as text can turn its line breaks from "\n" into "\r\n". Such a file is reported as damaged today, although the recorded run in it is complete. A replay whose line breaks were converted this way should read and validate like the one the game wrote. Real damage must still be refused, and files with plain breaks must read as before.

read_replay checks the digest first, and the comment there states the consequence: a file changed anywhere is not read further. That is right for lost or altered content, but a converted line break is also a change of bytes. In a file where each "\n" has become "\r\n", the stretch above the check line holds one more byte per line than the digest was made from. The digests therefore cannot be expected to agree, and the player loses a replay whose content is intact. replay_file_is_valid serves the save transfer and goes through the same reader, so it refuses the file too.

I want to undo the conversion before the digest is looked at, and then let the existing reader do all of its work on the restored text. The alternative is to make Lines strip a trailing "\r" and fnv1a skip that byte. That would spread the tolerance over several places, and the check line would need its own handling. Restoring the text once keeps a single definition of a good replay, and the digest still decides: it is compared with the bytes the game wrote, so accepting the other line break lets no altered content through.

The sign of a converted file is its first line: kMagic followed directly by "\r\n". A text starting "glacimo replay\r\nversion 1\r\n" is refused under the present lines. Under the new ones it is copied as "glacimo replay\nversion 1\n", and read_replay runs again on that copy. A text starting "glacimo replay\nversion 1\n" does not match the test, so it takes the same path as today without a copy. That matters because the save point allocation test also calls read_replay, and reading an ordinary replay should gain no allocation.

The second call cannot repeat itself. After the copy, kMagic is followed by "\n", so the test is false. A first line ending in "\r\r\n" does not match in the first place, because the two characters after kMagic are then "\r\r". Inside the copy, a "\r" that is not directly before "\n" stays where it is and is left for the digest to refuse. The copy lives only for the inner call; that is safe because Replay holds numbers and a tape of frames, not views into the text, and the reason for a failure is a std::string.

The comment about the digest has to change, since a file altered only in its line breaks is now read. A test should take a good replay's text, replace each "\n" with "\r\n", and expect kPlayable with the same result and the same frames, and a true answer from replay_file_is_valid. It should also change one digit in the converted text, and cut the converted text short, and expect kDamaged for both.

@@ -80,6 +80,27 @@
 }
 
 // --- Reading ----------------------------------------------------------------------------------
+
+constexpr std::string_view kWideBreak = "\r\n";
+
+// True for a replay whose line breaks were turned into "\r\n" on its way here, as a copy made in
+// text mode does. The first line tells.
+bool has_wide_breaks(std::string_view text) {
+  return text.starts_with(kMagic) && text.substr(kMagic.size()).starts_with(kWideBreak);
+}
+
+// A copy of the text with each "\r\n" as "\n". Any other "\r" stays, for the digest to refuse.
+std::string with_plain_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find(kWideBreak);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(at + kWideBreak.size());
+  }
+}
 
 // The text's lines, one at a time.
 struct Lines {
@@ -423,7 +444,12 @@
     fail(why, std::move(what));
     return ReplayRead::kDamaged;
   };
-  // The digest first: a file cut short or changed anywhere is not read further.
+  // The digest was made over plain line breaks, so converted ones are turned back before it is
+  // checked. The copy's first line ends with "\n" alone, so this happens at most once. A file with
+  // plain breaks is read where it is, without a copy.
+  if (has_wide_breaks(text)) return read_replay(with_plain_breaks(text), r, why);
+  // Then the digest: a file cut short or changed in anything but such line breaks is not read
+  // further.
   const std::size_t check_at = text.rfind("check ");
   if (check_at == std::string_view::npos || (check_at != 0 && text[check_at - 1] != '\n'))
     return damaged("it has no check line (cut short?)");
